The 18 kinetic rows of a point are declared by hand, entry by entry, and nothing here checks how many entries each row gets. The model's own check compares totals, so an entry dropped from one row and an extra one in another cancel out, and derivatives then land on the wrong variables. A debug build should stop at the first kinetic row whose number of entries is not the expected one, and a build should fail if the expected numbers do not add up to the documented 18 rows and 74 entries. The declared pattern itself must stay as it is.

EQS_RGKINAS declares the kinetic part of the sparsity pattern. It wraps neq, nnz, rows and cols in a PatternRows and then states each equation as one row() call followed by entry() calls. PatternRows raises the row number and passes every entry on to EQS_NEXT_NZ, but it has no idea how long a row is supposed to be. The only guard in this routine is the comment above it, which warns that the order must match EQS_RGKINJAC and that the number of entries must match what EQS_RGKINNZ adds.

That comment describes a fragile arrangement. The Jacobian routine writes bare values without columns, so a value finds its variable purely by position. If one row here is an entry short, every value after that point is attached to the column of its neighbour until something else restores the balance. The numbers still look reasonable, so the likely symptom is poor convergence rather than a clear failure.

There is a check further out: EQS_RGFBASDR has the host compare the declared entries and rows with the expected numbers for the whole model. It catches a plain miscount, but it works on totals over the points and junctions, so it cannot say which kinetic row is wrong. It also cannot notice two mistakes that cancel each other. The missing piece is a statement of the length of each row, checked where the rows are declared.

I write the expected lengths down as a table in residual order: 4, 4, 4 for the Arrhenius rows, 6 and 4 for the coke burn, 8 and 8 for the CO burns, 1, 5, 5, 5, 3 for the net generations, 4 and 2 for the ratio and its inverse, and 4, 3, 2, 2 for the coefficients. These are 18 numbers with the sum 74. rgfb_layout.h already has kKinEqns and kKinNonzeros for exactly those two figures, so two static_asserts tie the table to them. A table whose length or sum is wrong then fails to compile in any build type.

For the rows themselves I put a small counting class in front of PatternRows, with the same row() and entry() calls. The declarations can stay exactly as they are written, which matters because their order is the delicate part of this routine. Opening a row first closes the previous one by comparing its count with the table, and a finish() call at the end closes the last row and confirms that all the rows were opened. Because the comparison happens in the row() call that follows the faulty row, the call stack leads straight to the right place.

I considered comparing *nnz before and after the whole block with 74. That is shorter, but it has the same blind spot as the model's check, because mistakes in two rows can cancel. I also considered evaluating the declarations at compile time, since the lengths do not depend on any argument. That would mean moving the body into a template and passing it all the column pointers in another form, which is a large rearrangement for this purpose. Putting the count into PatternRows is wrong too, because the per-point pattern shares that struct and has rows of other lengths.

I use assert because the routine has no error word in its argument list, and a wrong length is a programming mistake, never a consequence of the caller's data. The columns and index words only change which column is declared, not how many. With NDEBUG defined the comparisons disappear and two integer counters remain, which is negligible beside a host call per entry. In both build types the wrapper forwards the same column and flags in the same order, so what the caller receives is unchanged.

Take a call with *neq at 20 and *nnz at 57. Assuming EQS_NEXT_NZ advances nnz by one per entry, the routine leaves 38 and 131 today, and it leaves the same values with the check in place. Now suppose someone drops the *c_hc entry from the last row and adds a stray entry to the inverse row. The total is still 74, so the present code finishes quietly with 38 and 131. With the check, a debug build stops when the row after the inverse row opens, because 3 entries were counted where the table says 2.

The check has limits. Two entries swapped within one row keep its length, so the warning about order in the comment remains necessary. The table also does not prove that EQS_RGKINJAC writes the same number of values per row; it only fixes this side of the agreement. I extend the comment so that anyone who changes an entry knows that the table has to follow.

A test should call the routine in a build with assertions enabled and confirm that it returns, with neq raised by 18 and nnz by 74. It should also compare the rows and cols arrays with those from a build that defines NDEBUG, using distinct columns for the operands. Deliberately removing one entry locally is a good way to see the assertion fire, but that does not belong in a permanent test.

@@ -1,5 +1,7 @@
 // The declared entries of the 18 kinetic rows of a point (74), with the
 // columns of the operands the caller hands over.
+#include <cassert>
+
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_layout.h"
 #include "regenerator/freeboard/rgfb_pattern.h"
@@ -11,13 +13,67 @@
 // coefficient.
 constexpr bool F = false, T = true;
 
+// The number of entries of each row, in the order of the residuals r[0] to r[17].
+constexpr int kRowEntries[] = {
+    4, 4, 4,        // the Arrhenius rows of the three rate constants
+    6, 4,           // coke burn: intrinsic and molar rate
+    8, 8,           // CO burn: catalytic and homogeneous rate
+    1, 5, 5, 5, 3,  // net generation of N2, O2, CO, CO2 and H2O
+    4, 2,           // the ratio and the inverse group
+    4, 3, 2, 2,     // the coefficients of O2, CO, CO2 and H2O
+};
+constexpr int kTableRows = sizeof(kRowEntries) / sizeof(kRowEntries[0]);
+
+constexpr int table_entries() {
+  int n = 0;
+  for (int c : kRowEntries) n += c;
+  return n;
+}
+static_assert(kTableRows == fcc::rgfb::kKinEqns, "kRowEntries must list every kinetic row");
+static_assert(table_entries() == fcc::rgfb::kKinNonzeros, "kRowEntries must add up to the kinetic non-zeros");
+
+// PatternRows with a count of the entries of the open row. Each row is compared with kRowEntries
+// when the next one opens, the last row in finish(); the comparisons are assertions, so a build
+// with NDEBUG only declares.
+class CountedRows {
+ public:
+  explicit CountedRows(const fcc::rgfb::PatternRows& out) : out_(out) {}
+
+  void row() {
+    check_row();
+    assert(rows_ < kTableRows && "more kinetic rows than kRowEntries lists");
+    ++rows_;
+    entries_ = 0;
+    out_.row();
+  }
+  void entry(eqs_int col, bool first, bool second) {
+    ++entries_;
+    out_.entry(col, first, second);
+  }
+  void finish() const {
+    check_row();
+    assert(rows_ == kTableRows && "fewer kinetic rows than kRowEntries lists");
+  }
+
+ private:
+  // Before the first row no entry may have been declared.
+  void check_row() const {
+    assert(entries_ == (rows_ == 0 ? 0 : kRowEntries[rows_ - 1]) && "kinetic row differs from kRowEntries");
+  }
+
+  fcc::rgfb::PatternRows out_;
+  int rows_ = 0;
+  int entries_ = 0;
+};
+
 }  // namespace
 
 // Each row() starts an equation and the entry() calls after it name the columns that equation
 // depends on. Rows follow the residuals r[0] to r[17] of EQS_RGKINRES. Within a row the order must
 // match the put() calls of EQS_RGKINJAC, which writes bare values without columns: swapping two
 // entries here alone would attach derivatives to the wrong variables. Adding or dropping an entry
-// also changes the count that EQS_RGKINNZ adds.
+// also changes the count that EQS_RGKINNZ adds and the row's number in kRowEntries; a build with
+// assertions stops at a row that disagrees with that number, but it does not notice a swap.
 extern "C" void EQS_RGKINAS(eqs_int* neq, eqs_int* nnz, eqs_int* rows, eqs_int* cols, const void* /*a5*/,
                             const void* /*a6*/, const eqs_int* kin, const void* /*a8*/, const void* /*a9*/,
                             const void* /*a10*/, const void* /*a11*/, const void* /*a12*/, const void* /*a13*/,
@@ -30,7 +86,7 @@
                             const eqs_int* c_intr, const eqs_int* c_catact, const eqs_int* c_gasact,
                             const eqs_int* c_burnpow, const eqs_int* c_hetpow, const eqs_int* c_hompow) {
   using namespace fcc::rgfb;
-  const PatternRows r{neq, nnz, rows, cols};
+  CountedRows r{PatternRows{neq, nnz, rows, cols}};
   // Index words count from 1, and so do the positions they hold, hence the two subtractions: CO is
   // third in the gas list, so its column is c_frac + 3 - 1 = c_frac + 2.
   auto word = [&](int w) { return kin[w - 1]; };
@@ -131,4 +187,5 @@
   r.row();
   r.entry(*c_coef + 3, T, T);
   r.entry(*c_hc, T, T);
+  r.finish();
 }
